The wire protocol tests check outgoing messages as bytes, and check incoming ones from bytes typed by hand. No test reads a built message back the way the peer does, so the two sides could drift apart unnoticed. ChatMessage is not tested at all.

Please cover the sending side against the receiving side: moves between all squares, both host colours, chat lines (including line breaks, high bytes, text that looks like a move, and the longest line the peer keeps), and a short mixed exchange, however it is cut into three reads. Square names should also be checked against their file and rank. Existing checks stay.

The two ends of this link are tested apart. The builder tests compare a result with a literal, as in MoveMessage(Square::E1, Square::G1) against "pE1G1\r" or StartMessage(1) against "r1\r". Those comparisons are worth keeping, because they fix the bytes on the wire. They do not say what a peer does with those bytes, and that is what a player notices: a move has to arrive as the same move, and a chat line as one chat line.

The largest hole is ChatMessage. The header declares it as 'm', the chat line and a CR, yet the line break test goes through BuildWireMessage with the kind passed by hand. If ChatMessage used the wrong kind or put its bytes together without removing breaks, that test would still pass. Chat is also the one message whose content a user types freely, so it deserves its own table.

The common need is to take reads, frame them, interpret each message and compare a list of commands. I put that in one small helper, Understood, which sits on ReadAll and InterpretMessage. Comparing whole lists matters more than it may seem: a check on the first command alone would miss a second message that slipped in behind it, and that is exactly the failure that stray CRs cause.

I considered giving each test its own TWireReader and calling Next by hand. That repeats the same loop in every test and makes it easy to forget the final check that nothing follows. I also considered replacing the byte comparisons with round trips, but a round trip alone accepts an error made identically on both sides. Both kinds of check are needed, so the literals stay and the new checks stand beside them.

That weakness of round trips already shows in the square name test. It asserts that the name has two characters and that ParseMovePayload returns the square it came from. Suppose both functions swapped files B and C: Square::B2 would be named "C2", "C2" would parse back to Square::B2, and the size would be 2, so the assertions in that loop would pass. I therefore also compare the first character with 'A' + FileOf(s) - 1 and the second with '0' + RankOf(s). For B2 this demands 'B' and '2', so the swapped name fails.

For moves I go through every from and to square, 64 by 64. All 64 moves from one square share a stream, so the test also shows that each CR separates neighbouring messages properly. The from square goes into SCOPED_TRACE, which is enough to place a failure. Pairs with equal squares are included: the protocol layer carries names and is documented without any notion of a legal move, so a filter here would only hide cases.

The start message is the one whose meaning is not simply its payload. The sender writes its own colour and the receiver derives a lock from it. StartMessage(0) gives "r0\r", which the peer must take as TGameStart { 1 }, because it plays Black against a White host. StartMessage(1) gives "r1\r" and must become TGameStart { 0 }. The present test stops at the bytes, so an inverted meaning between the two ends would not show there.

The line break test gets the receiving half of its own example. The input "<a\r> b\npE2E4\r\nc" is already expected to build "m<a> bpE2E4c\r". Today the check ends there. With the new lines the same bytes also have to be understood as a single TChatLine holding "<a> bpE2E4c", so the text "pE2E4" inside it stays text and does not become a TWireMove.

The chat table repeats that idea through ChatMessage itself. Take "<a> one\rpE2E4\r\ntwo". If the breaks went out unchanged, the peer would see a chat line "<a> one", then a real move from E2 to E4, then a message whose kind is LF. The row expects "<a> onepE2E4two" as one chat line instead. The header says that CR and LF are removed so that nothing we send can end a message early or smuggle in a second one, and I take that as the contract for ChatMessage as well; it probably just calls BuildWireMessage.

The other rows cover the edges of a line's content. Text equal to a move or start message must stay chat because only the first byte is the kind. An empty line, and a line made of breaks alone, both leave just the kind, and the peer still has to report a chat line with empty text rather than nothing. A NUL among high bytes needs an explicit length of 6 in the literal, since otherwise the NUL would end the QByteArray after two bytes.

Length needs one case of its own. The reader counts the kind but not the CR, so the longest chat text that the peer keeps is kLimit - 1 bytes. I take it from MessageOfSize(kLimit) without its first byte. A second line has a CR and LF placed after its first 1000 bytes, which makes the raw text kLimit + 1 bytes. Since the breaks do not travel, it must arrive as the same text. I leave out what a builder does with a longer line, because the header promises nothing about that. These two checks use EXPECT_TRUE on the comparison, so a failure does not print a 64 KiB payload.

Finally, a mixed exchange joins the kinds: a start, a chat line, an unknown kind 'x', a move, a chat line with a high byte, another move and a second start. The unknown message should yield std::monostate and leave its neighbours alone. The stream is 37 bytes long, so I can afford to try every way of cutting it into three non-empty reads, which makes 630 combinations. Hand-picked cuts would need an argument for each one; trying them all needs none.

I keep the reads non-empty on purpose. An empty read probably does no harm, but it says nothing about where a message is split, and this test is about splits. The uncut stream is checked first, so a failure there points to building or interpreting, while a failure inside the loops points to framing. The loop uses ASSERT_EQ and names both cut positions, so one fault stops with one clear message instead of hundreds.

The opening comment speaks of framing and message building, and I extend it to mention reading back. The tests need no new include, since the command types come with the protocol header. What remains to pin down is the agreement itself: what one side builds, the other side understands as the same thing, in the same order and with nothing extra.

@@ -1,4 +1,6 @@
 // The game link's framing and message building, fed with bytes (no sockets).
+// What the builders make is also read back and interpreted, as the peer on the link does, so the
+// sending and the receiving side are checked against each other.
 #include "Net/WireProtocol.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
         reader.Feed(r);
         for (TWireMessage& m : Drain(reader)) out.push_back(std::move(m));
     }
+    return out;
+}
+
+// What the peer makes of these reads: each message in them interpreted, in order. Comparing the
+// whole list also catches a message too many.
+std::vector<TWireCommand> Understood(const std::vector<QByteArray>& reads) {
+    std::vector<TWireCommand> out;
+    for (const TWireMessage& m : ReadAll(reads)) out.push_back(InterpretMessage(m));
     return out;
 }
 
@@ -269,6 +279,20 @@
     EXPECT_EQ(MoveMessage(Square::E1, Square::G1), "pE1G1\r");
 }
 
+// The 64 moves from one square share a stream, so each CR must also part a move from the next.
+TEST(WireRoundTrip, EveryMoveArrivesAsSent) {
+    for (int from = 1; from <= 64; ++from) {
+        QByteArray stream;
+        std::vector<TWireCommand> sent;
+        for (int to = 1; to <= 64; ++to) {
+            stream += MoveMessage(ToSquare(from), ToSquare(to));
+            sent.push_back(TWireMove { ToSquare(from), ToSquare(to) });
+        }
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Understood({ stream }), sent);
+    }
+}
+
 TEST(WireMessages, EverySquareNameParsesBackToItsSquare) {
     // Checks ToSquare for 1 to 64. Each name must be two characters and parse back as the from
     // square and, in lower case, as the to square.
@@ -279,6 +303,9 @@
         ASSERT_EQ(name.size(), 2);
         EXPECT_EQ(ParseMovePayload(name + name).From, s);
         EXPECT_EQ(ParseMovePayload(name + name.toLower()).To, s);
+        // Parsing back would not notice a name that is wrong in the same way on both sides.
+        EXPECT_EQ(name.at(0), static_cast<char>('A' + FileOf(s) - 1));
+        EXPECT_EQ(name.at(1), static_cast<char>('0' + RankOf(s)));
     }
 }
 
@@ -286,6 +313,9 @@
     // The argument becomes the payload digit after 'r'.
     EXPECT_EQ(StartMessage(0), "r0\r");
     EXPECT_EQ(StartMessage(1), "r1\r");
+    // The peer plays the other colour: lock 1 against a White host, 0 against a Black one.
+    EXPECT_EQ(Understood({ StartMessage(0) }), (std::vector<TWireCommand> { TGameStart { 1 } }));
+    EXPECT_EQ(Understood({ StartMessage(1) }), (std::vector<TWireCommand> { TGameStart { 0 } }));
 }
 
 TEST(WireMessages, LineBreaksNeverEnterAPayload) {
@@ -295,7 +325,46 @@
     EXPECT_EQ(BuildWireMessage('m', ""), "m\r");
     // Explicit lengths keep the NUL, which passes through unchanged.
     EXPECT_EQ(BuildWireMessage('m', QByteArray("<\x00>", 3)), QByteArray("m<\x00>\r", 5));
-}
+    // Read back, the text with breaks is one chat line, and the move inside it stays text.
+    const QByteArray message = BuildWireMessage('m', "<a\r> b\npE2E4\r\nc");
+    EXPECT_EQ(
+        Understood({ message }), (std::vector<TWireCommand> { TChatLine { "<a> bpE2E4c" } }));
+}
+
+struct ChatCase {
+    const char* name;
+    QByteArray line;
+    QByteArray received; // the text the peer gets: the line without its CRs and LFs
+};
+
+void PrintTo(const ChatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WireChat : public testing::TestWithParam<ChatCase> { };
+
+// Checks the bytes as well as their meaning, so an error made alike on both sides shows too.
+TEST_P(WireChat, LineArrivesAsOneChatLine) {
+    const QByteArray& received = GetParam().received;
+    const QByteArray expected = "m" + received + "\r";
+    const QByteArray message = ChatMessage(GetParam().line);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(Understood({ message }), (std::vector<TWireCommand> { TChatLine { received } }));
+}
+
+// Text that looks like another message stays chat, a line with nothing left in it still arrives
+// as an empty one, and NUL and high bytes pass through (explicit length 6 keeps the NUL).
+INSTANTIATE_TEST_SUITE_P(Lines, WireChat,
+    testing::Values(ChatCase { "Plain", "<a> hi", "<a> hi" },
+        ChatCase { "LooksLikeAMove", "pE2E4", "pE2E4" },
+        ChatCase { "LooksLikeAStart", "r0", "r0" },
+        ChatCase { "MoveBetweenBreaks", "<a> one\rpE2E4\r\ntwo", "<a> onepE2E4two" },
+        ChatCase { "BreakAtTheEnd", "<a> hi\r\n", "<a> hi" },
+        ChatCase { "OnlyBreaks", "\r\n\r", "" },
+        ChatCase { "Empty", "", "" },
+        ChatCase { "NulAndHighBytes", QByteArray("<\xFD\x00> \xD0", 6),
+            QByteArray("<\xFD\x00> \xD0", 6) }),
+    [](const testing::TestParamInfo<ChatCase>& row) { return row.param.name; });
 
 struct CommandCase {
     const char* name;
@@ -345,4 +414,43 @@
         CommandCase { "LfKind", "\nr0\r", std::monostate {} }),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
+// ---- Longer exchanges, built by one side and understood by the other ----
+
+// The kind counts towards the limit and the CR does not, so kLimit - 1 bytes of text is the most
+// the peer keeps. Breaks do not travel, so a line with two of them added still fits.
+TEST(WireRoundTrip, LongestChatLineThePeerKeepsArrivesWhole) {
+    const QByteArray line = MessageOfSize(kLimit).mid(1);
+    const QByteArray withBreaks = line.left(1000) + "\r\n" + line.mid(1000);
+    const std::vector<TWireCommand> sent { TChatLine { line } };
+    // EXPECT_TRUE prints no payloads of 64 KiB on failure.
+    EXPECT_TRUE(Understood({ ChatMessage(line) }) == sent);
+    EXPECT_TRUE(Understood({ ChatMessage(withBreaks) }) == sent);
+}
+
+// Every kind in one stream of 37 bytes, with one the peer does not know among them, cut into
+// three non-empty reads in every possible way.
+TEST(WireRoundTrip, MixedExchangeIsUnderstoodWhereverTheReadsEnd) {
+    const QByteArray stream = StartMessage(0) + ChatMessage("<a> hi") + BuildWireMessage('x', "1")
+        + MoveMessage(Square::E2, Square::E4) + ChatMessage("<\xFD> r0")
+        + MoveMessage(Square::G1, Square::F3) + StartMessage(1);
+    const std::vector<TWireCommand> sent {
+        TGameStart { 1 },
+        TChatLine { "<a> hi" },
+        std::monostate {},
+        TWireMove { Square::E2, Square::E4 },
+        TChatLine { "<\xFD> r0" },
+        TWireMove { Square::G1, Square::F3 },
+        TGameStart { 0 },
+    };
+    // Uncut first: a failure here lies in building or interpreting, not in the splits.
+    ASSERT_EQ(Understood({ stream }), sent);
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            const std::vector<QByteArray> reads { stream.left(first),
+                stream.mid(first, second - first), stream.mid(second) };
+            ASSERT_EQ(Understood(reads), sent) << "reads end at " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
